The purge of an expired row trusts what its caller found out about the file before the catalogue was held. A file reported absent loses its row even when it is back in place, or when nobody can tell whether it is there, so it stays on disk with no row for it. A file removed by someone else in the meantime is reported as undeletable and keeps its row. Decide by the file's state during the change: drop the row when the file is really gone or another row names it, otherwise keep it for the next purge, and never delete a file the caller reported absent.

delete_expired_item begins a TCatalogChange, deletes the row, and then branches on item.file_exists. That flag is filled in by the caller, so it describes a moment before the change began. Beginning the change takes the write lock and may wait for another program that holds it, so the flag can be stale by the time it is used. Both values of the flag can then lead to the wrong result.

When the flag is false, the present code writes "it maybe has been deleted or renamed" and commits the row delete without looking at the disk. If the file has come back, or if the caller's look failed for another reason, the catalogue forgets a file that is still on disk. A boolean cannot carry the difference between a free name and a look that failed. The catalogue row is what leads the expiry to the file, so losing it this way is worse than keeping it for one more purge.

When the flag is true and someone else removes the file first, remove_name fails with ENOENT. The present code treats this like any other failure: it writes "Failed to delete aged backup" and returns kFileKept, although no file was kept. The row is undone with the change and names nothing until a later purge handles it. Since the row delete is already pending at that point, it can simply be committed as kMissing, which is exactly what that value means.

The remedy is to let errno decide, inside the change. name_exists is documented to set errno to ENOENT when the name is free, and remove_name sets errno as well, so one small predicate serves both the look and the removal. I count ENOTDIR alongside ENOENT, because a path that runs through something that is not a folder cannot name a file either. Every other error, such as EACCES or EIO, leaves the question open, and the row must then stay. A name the system rejects as too long also falls on that side, which is cautious but loses nothing.

I look again only when the caller reported no file. For a file reported present, remove_name already gives a definite answer, and an extra look before it would only open another gap between look and removal. It would also change the order for files that another row names, where the lookup of other rows comes first today. That order stays as it is for files reported present.

The delicate case is a file that was reported absent and is there now. Deleting it at once is tempting, but it may be a new file written under the old name whose own row is not yet in the catalogue. Instead, I let the lookup of other rows run first when the item has one. If another row names the file, the expired row goes and the result is kNamedAgain. Otherwise the row stays, a notice line says why, and kFileKept is returned, so the next purge decides with a fresh view. A look that failed takes the same route but ends with the existing error line and the system's error text.

Take an item with file_exists false whose folder may not be searched, so that the look gives EACCES. Today the row is deleted and the result is kMissing, while the file may well still be there. With the new check, and no other row naming the file, the row stays and the result is kFileKept with the permission error in the line. Now take an item with file_exists true whose file vanishes just before the removal. Today that gives kFileKept with the ENOENT text; afterwards it gives the "maybe has been deleted or renamed" line, a committed row delete and kMissing.

The missing case now has two ways in, so its line and its Commit belong in one lambda, next to a second one for the kept file. A failed Commit there still goes through row_kept. The value of errno has to be saved right after remove_name, before anything else can overwrite it. No new TExpiredEnd value is needed: expired_purge_ends is false for kFileKept and kMissing alike, so neither result tells the purge to end. How each caller computes file_exists still has to be checked, in case false means something other than an absent name there.

Tests should pin down four cases: a file reported absent that is on disk keeps both row and file; the same file named by another row loses only the expired row; a file reported present but already gone gives kMissing and no row; and a truly absent file behaves as it does today. A look that fails with a permission error deserves a test too, but it needs an account that folder permissions actually bind.

@@ -3,10 +3,14 @@
  * stop that comes during a purge from one that came before it. The row delete, the lookup of other
  * rows naming the file and the file removal all happen before Commit. Every path that returns
  * before Commit leaves the row in the catalogue.
+ * What the caller found out about the file is older than the change. A file it reported absent is
+ * looked at again inside the change, and the row goes without its file only when the name is free
+ * or another row names the file.
  */
 #include "agent/purge_steps.h"
 
 #include <cerrno>
+#include <string>
 
 #include "agent/job_context.h"
 #include "agent/job_log.h"
@@ -24,6 +28,18 @@
 // Returning null for an earlier stop makes a sweep given this event ignore that stop too.
 const TStopEvent* TPurgeStop::event() const { return before_ ? nullptr : context_->stop_event(); }
 
+namespace {
+
+// Whether `error`, left by a look at a name or by its removal, says that nothing has the name. Any
+// other error (a folder that may not be searched, a failing disk) leaves open whether the file is
+// there.
+bool name_is_free(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// 0 when the name is taken, else the error of the look.
+int look_error(const std::string& path) { return name_exists(path) ? 0 : errno; }
+
+}  // namespace
+
 TExpiredEnd delete_expired_item(TJobContext* context, const TExpiredItem& item, const char* deleted_line)
 {
     // Catalogue failures go through this lambda: it logs the catalogue's error and returns
@@ -34,13 +50,22 @@
         return TExpiredEnd::kRowKept;
     };
     TCatalogChange change;
-    if (!change.begun() || !exec_sql(item.delete_row, {item.id})) return row_kept();
     // With no file, the row delete is still committed; the missing file is reported as an error
     // line.
-    if (!item.file_exists) {
+    const auto missing = [&] {
         write_error_line(context, "Failed to delete %s, it maybe has been deleted or renamed.", item.path.c_str());
         return change.Commit() ? TExpiredEnd::kMissing : row_kept();
-    }
+    };
+    // Undone with the change: the row stays with its file.
+    const auto file_kept = [&](int error) {
+        write_error_line(context, "Failed to delete aged backup %s , error=%s", item.path.c_str(),
+                         system_error_text(error).c_str());
+        return TExpiredEnd::kFileKept;
+    };
+    if (!change.begun() || !exec_sql(item.delete_row, {item.id})) return row_kept();
+    // The caller looked before the write lock was taken, and the wait for it can be long.
+    const int look = item.file_exists ? 0 : look_error(item.path);
+    if (name_is_free(look)) return missing();
     if (item.other_rows) {
         // Asked inside the change: no row naming the file can come or go meanwhile.
         auto others = open_query(item.other_rows, {item.path});
@@ -53,11 +78,18 @@
             return TExpiredEnd::kNamedAgain;
         }
     }
+    if (!item.file_exists) {
+        // Never removed here: a file that came after the caller's look may be a new one whose own
+        // row is yet to be written. The next purge decides.
+        if (look != 0) return file_kept(look);
+        write_notice_line(context, "%s is there again , it stays with its expired row for the next purge.",
+                          item.path.c_str());
+        return TExpiredEnd::kFileKept;
+    }
     if (!remove_name(item.path)) {
-        // Undone with the change: the row stays with its file.
-        write_error_line(context, "Failed to delete aged backup %s , error=%s", item.path.c_str(),
-                         system_error_text(errno).c_str());
-        return TExpiredEnd::kFileKept;
+        const int error = errno;
+        // Someone else may have removed the file since the caller looked.
+        return name_is_free(error) ? missing() : file_kept(error);
     }
     // The file is already gone here, so a failed Commit leaves a row naming a file that no longer
     // exists.
